On an enhanced density disk, DOS 2.0 does not see a file with a sector above 719, so a disk used with both systems can hold two live files of the same name. Lookup by exact name or by pattern selects on class letters alone. These do not separate the two kinds, so an exact lookup always stops at the first. Let the classes string passed to either lookup begin with ">" to take just the files above 719, or with "<" to leave them out. Strings without such a mark must find what they find today.

Both lookups, `find_entry` and `find_match`, choose entries with `std::strchr(classes, class_of(d, i))` and a name test. The class letter comes from `flag_class`, and the comment there says that on enhanced density a file above 719 is a live file, locked or not. For a caller that just wants to know whether a file is there, that is the right answer. The cost is that a plain file with flag 0x42 and a file above 719 with flag 0x03 both come out as `' '`, so no classes string can tell them apart.

The distinction matters because DOS 2.0 does not see the second kind. If it writes a file to an enhanced density disk under a name that a file above 719 already has, it has no reason to refuse, and the directory ends up with two live entries of one name. `find_entry` always starts at entry 0 and takes no starting point, so it can return only the first of them. `find_match` does take `from`, but the caller then has to decode the flag byte itself to learn which kind it was given.

A concrete case is an enhanced density disk where entry 2 has flag 0x03 and entry 5 has flag 0x42, both named `REPORT  TXT`. Today `find_entry` with `" "` returns 2, and no other classes string makes it return 5. Passing `"< "` does not help, because `strchr` still finds the space in that string and the `<` is simply a character that no class equals. With the marks, `"< "` returns 5, `"> "` returns 2, and `" "` still returns 2.

The simplest alternative would be a new class letter for these files. I reject it because `class_of` and `flag_class` feed much more than the lookups: the disk check asks `live_class` about the letter, and deleting and locking search with `" LO"`. A new letter would make files above 719 drop out of those searches. The class should go on saying what state a file is in, and which side of sector 719 it belongs to should be a separate question put to the search.

A further parameter on the lookups is the other obvious route, but it would change signatures that several commands use. The classes string already states which entries the caller wants, so a mark at its front extends it naturally. The class letters are `' '`, `L`, `O`, `D` and `*`, so neither `>` nor `<` can be mistaken for one. Callers today pass strings such as `" "` and `" LO"`, which have no mark and therefore keep their meaning.

I want the mark to narrow the letters that follow it, not to act as one more letter in the list. Then `"> LO"` means any live file above 719, and `">L"` means a locked one, while a letter meaning "above 719" could only widen a list. A mark counts only in first position. A mark with nothing after it leaves an empty list of letters, which finds nothing, just as an empty classes string does.

The test for a file above 719 already exists as `high_file`, which needs enhanced density and a flag that gives 0x03 under `FLAG_HIGH_MASK`. I reuse it so that the searches and the classes cannot disagree about what such a file is. On single or double density it is always false, so `">"` finds nothing there and `"<"` takes whatever the letters allow. For instance, a flag of 0x03 on a single density disk has class `O`; `"<O"` can find it and `">O"` cannot.

Since `"<"` is defined as everything that `high_file` does not accept, it also covers entries that are not live files. `"<D"` finds deleted entries if the caller asks for them, because the letters still decide the class. I prefer this to calling the rest "files DOS 2.0 sees", which would be false for an entry that is deleted or not recognised. The comment on the marks should say it in the same terms.

`find_entry` and `find_match` have nearly the same loop: test the class, test the name, fill `*found`, return the index. Reading the mark separately in each would leave two copies of the rule that could drift apart. I would rather have one loop that reads the classes string once and takes the name test as a callable, with the starting entry as a parameter. `find_entry` passes 0 and `find_match` passes its `from`. A template with a lambda does this without allocating anything.

There is one difference between the two loops that I must keep. `find_match` skips an entry whose flag byte is 0 whatever the classes say, while `find_entry` has no such test. That matters only when `*` is among the letters, but this work is no reason to change it, so the flag test moves into the name condition that `find_match` supplies. The order in which entries are tried, the -1 for no result, and leaving `*found` alone when nothing matches all stay the same.

Locking deserves a check, because a command may walk one kind of file with `find_match` and change flags as it goes. `lock_flag` sets or clears 0x20, and `FLAG_HIGH_MASK` is 0x43, which does not include that bit. So 0x03 becomes 0x23 and is still above 719, and 0x42 becomes 0x62 and still is not. Where unlocking would leave no live file, the flag gets 0x40, which `high_file` never accepts. I state the dependence on the mask as a `static_assert` in `lock_flag`, so that a later change to the constants cannot break it silently.

The header still describes `classes` as a set of class characters, which stays accurate for a string without a mark. The description of the marks therefore belongs next to the constants and above the two lookups here, and the comment on `flag_class` should say that the letter alone does not separate the kinds. The header comment could mention the marks later. No command needs to change now; a command that wants to offer the choice only has to put the mark in front of the string it already passes.

A test should build the directory with entries 2 and 5 described earlier and check `find_entry` with `" "`, `"> "` and `"< "`. It should lock entry 2, so that its flag is 0x23, and check that `">L"` finds it and `"<L"` does not. The same bytes with a single density layout should give -1 for `"> LO"` and entry 2 for `"<O"`. For `find_match`, a pattern of eleven `?` with `"> LO"` should return 2 from entry 0 and -1 from entry 3. Unmarked strings need cases beside these, to pin down that their results do not move.

@@ -5,6 +5,14 @@
 #include "dos2/pattern.h"
 
 namespace {
+
+// Marks that may come first in a classes string and narrow the search by where
+// a file lies: '>' takes only the files above 719 of enhanced density, which
+// DOS 2.0 does not see, '<' only the entries that are no such file. The class
+// letters follow the mark. Neither mark is itself a class letter, so a string
+// without one takes both kinds.
+constexpr char ONLY_HIGH = '>';
+constexpr char ONLY_LOW = '<';
 
 // On enhanced density, a file above 719 (0x03, locked 0x23).
 bool high_file(std::uint8_t flag, int density) {
@@ -14,6 +22,41 @@
 // Whether the entry's 11 name characters equal name exactly.
 bool named(const disk& d, int dir_no, const char* name) {
   return std::memcmp(entry_bytes(d, dir_no) + ENTRY_NAME, name, NAME_LEN) == 0;
+}
+
+// A classes string taken apart: its letters, and the kinds its mark leaves.
+struct class_filter {
+  const char* letters;  // the class letters, after the mark if there is one
+  bool high;            // whether files above 719 are taken
+  bool low;             // whether all other entries are taken
+};
+
+class_filter read_classes(const char* classes) {
+  switch (classes[0]) {
+    case ONLY_HIGH: return {classes + 1, true, false};
+    case ONLY_LOW: return {classes + 1, false, true};
+  }
+  return {classes, true, true};
+}
+
+// Whether entry dir_no is of a kind and of a class that filter takes.
+bool wanted(const disk& d, int dir_no, const class_filter& filter) {
+  const bool high = high_file(entry_bytes(d, dir_no)[ENTRY_FLAG], d.img.layout.density);
+  if (high ? !filter.high : !filter.low) return false;
+  return std::strchr(filter.letters, class_of(d, dir_no)) != nullptr;
+}
+
+// The first entry from entry from on that classes takes and for whose number
+// fits gives true, into *found; -1 if none, *found then left as it was.
+template <typename Fits>
+int search(const disk& d, const char* classes, int from, Fits fits, dir_entry* found) {
+  const class_filter filter = read_classes(classes);
+  for (int i = from; i < DIR_ENTRIES; i++) {
+    if (!wanted(d, i, filter) || !fits(i)) continue;
+    *found = read_entry(d, i);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
 // file is 0x62, one open for output 0x43) still holds a file and takes the
 // class of the extra bit. On enhanced density a file above 719 is a live
 // file, locked or not; elsewhere 0x03 is open for output and 0x23 not
-// recognised.
+// recognised. The letter alone does not tell a file above 719 from another
+// live file; a search does, when its classes begin with a mark.
 std::uint8_t flag_class(std::uint8_t flag, int density) {
   switch (flag & ~FLAG_DOS2) {
     case FLAG_OPEN: return high_file(flag, density) ? ' ' : 'O';
@@ -69,23 +113,21 @@
   pc_name_of(stored, pc_name);
 }
 
+// In both searches classes may begin with a mark: "> L" finds a file above 719
+// that may be read, "< L" one that lies lower. DOS 2.0 can write a second file
+// under the name of one above 719, as it does not see the first; the marks
+// reach either of the two by name.
 int find_entry(const disk& d, const char* name, const char* classes, dir_entry* found) {
-  for (int i = 0; i < DIR_ENTRIES; i++) {
-    if (std::strchr(classes, class_of(d, i)) == nullptr || !named(d, i, name)) continue;
-    *found = read_entry(d, i);
-    return i;
-  }
-  return -1;
+  return search(d, classes, 0, [&](int i) { return named(d, i, name); }, found);
 }
 
+// An entry never used (flag 0x00) matches no pattern, whatever the classes.
 int find_match(const disk& d, const char* pattern, const char* classes, int from, dir_entry* found) {
-  for (int i = from; i < DIR_ENTRIES; i++) {
-    if (entry_bytes(d, i)[ENTRY_FLAG] == 0 || std::strchr(classes, class_of(d, i)) == nullptr) continue;
-    if (!pattern_matches(pattern, entry_bytes(d, i) + ENTRY_NAME)) continue;
-    *found = read_entry(d, i);
-    return i;
-  }
-  return -1;
+  const auto fits = [&](int i) {
+    const std::uint8_t* entry = entry_bytes(d, i);
+    return entry[ENTRY_FLAG] != 0 && pattern_matches(pattern, entry + ENTRY_NAME);
+  };
+  return search(d, classes, from, fits, found);
 }
 
 int find_replaced(const disk& d, const char* name, std::uint8_t* guard, dir_entry* found) {
@@ -128,8 +170,10 @@
 // would read as an entry never used, which ends DOS 2's search of the
 // directory), the flag becomes 0x40 with its 0x02 bit, so that the file stays
 // listed and no import takes its entry. A file above 719 keeps 0x03, and a
-// locked file with the open bit stays open for output.
+// locked file with the open bit stays open for output. Either way the file
+// stays of the kind, above 719 or not, that a marked search found it as.
 std::uint8_t lock_flag(const disk& d, int dir_no, bool lock) {
+  static_assert((FLAG_HIGH_MASK & FLAG_LOCKED) == 0, "the locked bit does not tell a file above 719");
   const std::uint8_t flag = entry_bytes(d, dir_no)[ENTRY_FLAG];
   if (lock) return static_cast<std::uint8_t>(flag | FLAG_LOCKED);
   const std::uint8_t open = static_cast<std::uint8_t>(flag & ~FLAG_LOCKED);
